The update rules run after every change in the editor, yet several of them look up the shown flowchart more than once per update. With an editable block selected, the font name rule asks for it up to three times. The cut, delete, font size, font style and classroom lock rules can ask for it twice. The lock rules also ask for it when the user is not a teacher and the answer is already settled. Please have these rules look the flowchart up at most once per update, and not at all in the non-teacher case. Enabled states, check marks and captions must stay as they are.

The update pass is a hot path. The action list has no idle-time update, so its owner calls `UpdateAll` after every change that may affect a command, and each rule runs every time. A rule that repeats a lookup therefore repeats it on every such change. The lookup itself is `Chart()`, which goes through the `C.Flowchart` callback, a `std::function`. What that callback does internally still has to be checked, but each call is at least an indirect call that returns the same pointer as the one just before it.

The cause is the shape of the queries. `Editable()` and `Copyable()` find the selected block, test it, and return only a `bool`. A rule that then needs the block has to find it again. With an idle interpreter and an unlocked block whose `Font.Name` is "Arial", the font name rule calls `Editable()`, compares `q.Selected()->Font.Name` with "default", and then calls `q.Selected()` once more for the caption. That makes three calls to `C.Flowchart` for one caption. The new rule makes one call and still shows "Arial".

The cut and delete rules have the same problem in another form. They already hold the chart in `f`, but `q.Copyable()` starts again from the callback, so every update of either rule costs two lookups. This form also hides the null check: `f->SelectedList` is safe only because `Copyable()` happened to find a non-null chart through its own call. Testing `f` directly makes the rule correct by itself.

For the font rules I let the query return the block instead of a `bool`. `EditableBlock()` gives the selected block, or null when nothing is selected, the interpreter runs or the block is locked, and `Editable()` becomes a test of that pointer for the rules that need only the answer. For cut and delete I add an overload of `Copyable` that takes the block, because those rules also need `SelectedList` and so must start from the chart anyway.

The alternative is to remember the chart or the selection inside `TRuleQueries` across rules. I reject it because the rules must answer for the moment of the update, and each holds its own copy of the queries. A remembered pointer would need a signal to say when it expires, and undo and redo replace the chart's root, so a stale block pointer would be dangerous. A local variable that lives for one run of one rule has no such problem.

The classroom rules have two further costs. `lockable` fetches the selected block before it asks whether the user is a teacher, so a non-teacher pays for one lookup in each of the four lock rules, although the answer is always disabled. Asking `Teacher` first brings that to zero. Each of these rules also captures both `q` and `lockable`, and `lockable` already contains a copy of `q`, so every rule stores the whole set of callbacks twice. Once `lockable` returns the block, the separate `q` is unnecessary and the stored closure shrinks accordingly.

I also move the cheap tests ahead of the callbacks where the result cannot change. `EditableBlock()` reads `LockModifing` before it asks `Running()`, and the cut and delete rules check `SelectedList` before they call `Copyable`. These are conjunctions of queries that should have no side effects, so their order affects only the cost. For a selected root, for example, `SelectedList` is null: today `Copyable()` rejects it by its kind, and afterwards the list check rejects it sooner. Both give a disabled action.

One detail in the caption rules needs care. They branch on `a.isEnabled()` rather than on the value just passed to `setEnabled`, and the two can differ, because Qt can keep an action disabled when it is hidden or belongs to a disabled group. I keep that branch, so the caption follows the same state as before. Dereferencing the block there is safe: if it is null, `setEnabled(false)` has just run, so the enabled branches cannot be reached.

The results can be checked on a lock command. For a teacher with an idle interpreter and a selected assign block whose `LockDeleting` is false, `acCollabBlockDel` is enabled and `acCollabUnblockDel` is disabled, both before and after. Today each enabled-state calculation makes two lookups, one inside `lockable` and one for the flag. With the new code each makes one. With no selection, or a section block selected, `lockable` gives null and both commands stay disabled.

A test can pin this down by counting calls in the `Flowchart` callback and updating one action at a time. With an editable block that has its own font name, `acFontName`, `acFontSize`, `acCut` and `acDelete` should each add one call, and a lock command should add none when `Teacher` answers false. Next to the counts, the test should check the visible state for no chart, no selection, a selected root, a locked block and a running interpreter, since those are the cases where the order of the checks changes.

@@ -67,18 +67,21 @@
     TTVCBFunctionFlowchart* f = Chart();
     return f != nullptr ? f->Selected : nullptr;
   }
-  bool Editable() const
+  // The selected block while it may be edited, so that a rule reading its font looks it up once.
+  const TTVCBProjectObject* EditableBlock() const
   {
     const TTVCBProjectObject* b = Selected();
-    // False with no selection, while running, or when the block is locked against modifying.
-    return b != nullptr && !Running() && !b->LockModifing;
-  }
-  bool Copyable() const
+    // Null with no selection, while running, or when the block is locked against modifying.
+    return b != nullptr && !b->LockModifing && !Running() ? b : nullptr;
+  }
+  bool Editable() const { return EditableBlock() != nullptr; }
+  // For a rule that already holds the chart: takes its selected block, which may be null.
+  bool Copyable(const TTVCBProjectObject* b) const
   {
-    const TTVCBProjectObject* b = Selected();
     // Start/stop blocks are never copyable.
     return b != nullptr && b->Kind != pokStartStop && !Running();
   }
+  bool Copyable() const { return Copyable(Selected()); }
   bool Preview() const { return Ask(C.Preview); }
   bool Dragging() const { return Ask(C.Dragging); }
   // Empty queries give kind 0 and, on the next line, zoom 1.0.
@@ -106,7 +109,7 @@
   rule("acCopy", [q](QAction& a) { a.setEnabled(q.Copyable()); });
   rule("acCut", [q](QAction& a) {
     const TTVCBFunctionFlowchart* f = q.Chart();
-    a.setEnabled(q.Copyable() && f->SelectedList != nullptr);
+    a.setEnabled(f != nullptr && f->SelectedList != nullptr && q.Copyable(f->Selected));
   });
   rule("acPaste", [q](QAction& a) {
     const TTVCBFunctionFlowchart* f = q.Chart();
@@ -115,7 +118,7 @@
   });
   rule("acDelete", [q](QAction& a) {
     const TTVCBFunctionFlowchart* f = q.Chart();
-    a.setEnabled(q.Copyable() && f->SelectedList != nullptr && !f->Selected->LockDeleting);
+    a.setEnabled(f != nullptr && f->SelectedList != nullptr && q.Copyable(f->Selected) && !f->Selected->LockDeleting);
   });
   rule("acUndo", [q](QAction& a) {
     const TTVCBFunctionFlowchart* f = q.Chart();
@@ -143,19 +146,22 @@
     rule(name, [q](QAction& a) { a.setEnabled(q.Editable()); });
   // The combo boxes show the block's font, "Default Font" for the default and "(none)" while off.
   rule("acFontName", [q](QAction& a) {
-    // The caption is set after the enabled state, since it branches on that state.
-    a.setEnabled(q.Editable());
+    const TTVCBProjectObject* b = q.EditableBlock();
+    // The caption is set after the enabled state, since it branches on that state. An enabled
+    // action implies a block.
+    a.setEnabled(b != nullptr);
     if (!a.isEnabled())
       a.setText(q.Text(1201));
-    else if (q.Selected()->Font.Name == "default")
+    else if (b->Font.Name == "default")
       a.setText(q.Text(1200));
     else
-      a.setText(QString::fromStdString(q.Selected()->Font.Name));
+      a.setText(QString::fromStdString(b->Font.Name));
   });
   rule("acFontSize", [q](QAction& a) {
-    a.setEnabled(q.Editable());
+    const TTVCBProjectObject* b = q.EditableBlock();
+    a.setEnabled(b != nullptr);
     // Shows the block's point size while enabled, otherwise the same text as the font name.
-    a.setText(a.isEnabled() ? QString::number(q.Selected()->Font.Size) : q.Text(1201));
+    a.setText(a.isEnabled() ? QString::number(b->Font.Size) : q.Text(1201));
   });
   const struct {
     const char* Name;
@@ -168,10 +174,10 @@
     const TFontStyle style = s.Style;
     // The style is captured per entry, so each rule tests its own style.
     rule(s.Name, [q, style](QAction& a) {
-      const bool on = q.Editable();
-      a.setEnabled(on);
+      const TTVCBProjectObject* b = q.EditableBlock();
+      a.setEnabled(b != nullptr);
       // The mark is cleared whenever editing is off.
-      a.setChecked(on && q.Selected()->Font.Styles.Has(style));
+      a.setChecked(b != nullptr && b->Font.Styles.Has(style));
     });
   }
 }
@@ -298,18 +304,33 @@
     // The section tool's mark follows the insert tool in the same way as the block kinds.
     a.setChecked(q.Dragging() && q.InsertKind() == pokSection);
   });
-  const auto lockable = [q] {
+  // The selected block when it may be locked or unlocked, otherwise null.
+  const auto lockable = [q]() -> const TTVCBProjectObject* {
+    // Section and start/stop blocks cannot be locked; only the teacher may lock, and only while
+    // idle. The teacher is asked first, so nobody else pays for finding the block.
+    if (!Ask(q.C.Teacher)) return nullptr;
     const TTVCBProjectObject* b = q.Selected();
-    // Section and start/stop blocks cannot be locked; only the teacher may lock, and only while
-    // idle.
-    return Ask(q.C.Teacher) && !q.Running() && b != nullptr && b->Kind != pokStartStop && b->Kind != pokSection;
+    if (b == nullptr || b->Kind == pokStartStop || b->Kind == pokSection) return nullptr;
+    return q.Running() ? nullptr : b;
   };
   // Each Block/Unblock pair reads the same flag, so for a lockable block exactly one of the two is
   // enabled.
-  rule("acCollabBlockDel", [q, lockable](QAction& a) { a.setEnabled(lockable() && !q.Selected()->LockDeleting); });
-  rule("acCollabUnblockDel", [q, lockable](QAction& a) { a.setEnabled(lockable() && q.Selected()->LockDeleting); });
-  rule("acCollabBlockLook", [q, lockable](QAction& a) { a.setEnabled(lockable() && !q.Selected()->LockModifing); });
-  rule("acCollabUnblockLook", [q, lockable](QAction& a) { a.setEnabled(lockable() && q.Selected()->LockModifing); });
+  rule("acCollabBlockDel", [lockable](QAction& a) {
+    const TTVCBProjectObject* b = lockable();
+    a.setEnabled(b != nullptr && !b->LockDeleting);
+  });
+  rule("acCollabUnblockDel", [lockable](QAction& a) {
+    const TTVCBProjectObject* b = lockable();
+    a.setEnabled(b != nullptr && b->LockDeleting);
+  });
+  rule("acCollabBlockLook", [lockable](QAction& a) {
+    const TTVCBProjectObject* b = lockable();
+    a.setEnabled(b != nullptr && !b->LockModifing);
+  });
+  rule("acCollabUnblockLook", [lockable](QAction& a) {
+    const TTVCBProjectObject* b = lockable();
+    a.setEnabled(b != nullptr && b->LockModifing);
+  });
 }
 
 // Console commands that need messages.
